The canvas background tests give a view its particle settings only directly. Two other documented behaviours go unchecked: a view can follow shared particle settings, and a particles-only view is meant to hide itself when the field is not chosen. A break in either would leave a view on the wrong background, or cover what lies behind a composer, with these tests still passing. Please cover following from the start, a later change reaching two followers including one that is hidden, and a particles-only view disappearing and coming back. Existing checks must stay as they are.

The loop over `rows` sets reduce motion on the shared `design`, constructs a `CanvasBackgroundView`, and hands it the row's two switches through `setParticleSettings`. That is one of two routes by which the view can receive those values. The other is `follow`, which takes a `ParticleSettings` object, and the view's interface promises that it reads the settings at once and again each time they change. These tests do not exercise that promise.

The view also has `setParticlesOnly`, for a field placed behind a composer. Its contract differs from the ordinary one: when the grid would be chosen, the view hides itself so that whatever is behind it shows. A regression there would be easy to miss, because a check on which background was chosen could still pass while the widget covered its parent.

For the first half of `follow`, I reuse the existing rows instead of writing a second table. Each row already states the switches and the background they should give, so a second view, `follower`, takes the same `r.enabled` and `r.reduceAnimations` from a `ParticleSettings` and is held to the same `r.shown`. If `follow` only listened for later changes, `follower` would keep its own defaults. With `r.enabled` false it would then show particles where the row expects the grid, and the extra message ": following" would tell that failure apart from one in the direct route.

The second half needs its own test, because the point is that one call reaches more than one view. `first` and `second` follow one `settings` object and both start out animating. Then `settings.set(true, true)` leaves particles enabled and turns reduce animations on, so both must report `Background::grid` with a stopped timer. Changing only that one switch means the enabled flag cannot account for the result.

Before `settings.set(true, false)` is called, `second` is hidden. This is the edge case I care about most: the settings now ask for particles, but a hidden view should not take frames. So `first` must be animating again and `second` must not. Once `second` is shown, it must report particles and run its timer, which shows that the change was not lost while it was hidden. I read `second`'s background only after `show`, because the time at which a hidden view works out its choice is not something a test should fix.

For the particles-only case I considered checking only `isHidden`, but the documented purpose is to leave what lies behind visible, so a pixel check belongs there too. The view becomes a child of a plain `backdrop` widget whose window colour is (200, 40, 120), and `picture` renders the parent together with its children. `picture` already accepts any `QWidget`, so it needs no change. Setting that colour goes through `QPalette`, which is why its header joins the includes.

The probes run along y 10 at x 0, 12, 24 and 48. Grid lines are 24 points apart starting at the edge, so 0, 24 and 48 would lie on lines if the grid were painted, and 12 would lie between them on the theme's background. With the view hidden, all four must equal `behind.rgb()`. A view that stayed visible and painted the grid would give the theme's background at x 12, and that point would fail, provided the theme's background is not this strong pink, which it most probably is not.

I let the view become visible with its parent before changing anything, and assert that it is visible and animating. Without that step, a view that had never been shown would pass the hidden check for the wrong reason. Turning reduce motion on then has to hide it and stop the timer, and turning it off has to bring it back and restart the timer. Finally, `setParticleSettings(false, false)` has to hide it as well, so both the accessibility setting and the user's own switch are covered.

I do not check the colours that a visible particles-only view paints between its particles. The interface says that it shows no grid, but it does not clearly say whether the area between the dots is filled, so an expectation there would be a guess. Likewise, I leave out a view made particles-only while motion is already reduced and shown afterwards, since the order of an explicit `show` and the automatic hiding is not spelled out.

Object lifetimes need some care. In both places `settings` is declared before the views that follow it, and `backdrop` before its child, so the child is destroyed first and the parent never tries to delete an object on the stack. The opening comment says that reduce motion switches a view to the grid, which is not the whole story for a particles-only view, so it gains a sentence on that and on the two routes for the settings.

@@ -2,11 +2,14 @@
  * Renders the canvas background into images and compares single pixels with the theme's colours,
  * to pin down which background is shown and where it is drawn. A hand-driven clock decides the
  * time of a frame, so the particles stand at the same places on every run. Reduce motion, set on
- * the design environment the views share, switches a view from particles to the grid.
+ * the design environment the views share, switches a view from particles to the grid. So do the
+ * user's particle settings, given to one view directly or followed by several; a view that is
+ * only a particle field hides itself instead of showing the grid.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include "domain/layout/canvas_backgrounds.h"
@@ -59,6 +62,15 @@
         design.accessibility().setReduceMotion(r.reduceMotion);
         CanvasBackgroundView view(design, clock);
         view.setParticleSettings(r.enabled, r.reduceAnimations);
+        // A second view gets the same values through shared settings and has to choose alike.
+        ParticleSettings settings;
+        settings.set(r.enabled, r.reduceAnimations);
+        CanvasBackgroundView follower(design, clock);
+        follower.follow(settings);
+        follower.resize(400, 300);
+        follower.show();
+        EXPECT_EQ(follower.background(), r.shown) << r.name << ": following";
+        EXPECT_EQ(follower.isAnimating(), r.shown == Background::particles) << r.name << ": following";
         EXPECT_FALSE(view.isAnimating()) << r.name << ": not shown yet";
         view.resize(400, 300);
         view.show();
@@ -79,6 +91,32 @@
     design.accessibility().setReduceMotion(true);
     EXPECT_EQ(view.background(), Background::grid);
     EXPECT_FALSE(view.isAnimating());
+}
+
+TEST_F(CanvasBackgroundTest, OneChangeOfSharedSettingsReachesEachFollower) {
+    ParticleSettings settings;
+    CanvasBackgroundView first(design, clock);
+    CanvasBackgroundView second(design, clock);
+    for (CanvasBackgroundView* view : {&first, &second}) {
+        view->follow(settings);
+        view->resize(400, 300);
+        view->show();
+        ASSERT_TRUE(view->isAnimating());
+    }
+    settings.set(true, true);  // particles still enabled, animations reduced
+    for (CanvasBackgroundView* view : {&first, &second}) {
+        EXPECT_EQ(view->background(), Background::grid);
+        EXPECT_FALSE(view->isAnimating());
+    }
+
+    // A hidden follower takes the change too, but its timer waits until it is shown.
+    second.hide();
+    settings.set(true, false);
+    EXPECT_TRUE(first.isAnimating());
+    EXPECT_FALSE(second.isAnimating());
+    second.show();
+    EXPECT_EQ(second.background(), Background::particles);
+    EXPECT_TRUE(second.isAnimating());
 }
 
 TEST_F(CanvasBackgroundTest, ParticlesAreDrawnWhereTheTimeSinceTwoThousandOnePutsThem) {
@@ -121,6 +159,34 @@
     for (int x : {12, 30, 60, 99}) EXPECT_EQ(image.pixel(x, 10), background) << "between lines at x " << x;
 }
 
+TEST_F(CanvasBackgroundTest, ParticlesOnlyViewHidesInsteadOfShowingTheGrid) {
+    const QColor behind(200, 40, 120);
+    QWidget backdrop;
+    QPalette palette = backdrop.palette();
+    palette.setColor(QPalette::Window, behind);
+    backdrop.setPalette(palette);
+    backdrop.resize(100, 50);
+    CanvasBackgroundView view(design, clock, ParticleField{}, &backdrop);
+    view.setParticlesOnly(true);
+    view.resize(100, 50);
+    backdrop.show();
+    ASSERT_TRUE(view.isVisible());
+    ASSERT_TRUE(view.isAnimating());
+
+    design.accessibility().setReduceMotion(true);
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_FALSE(view.isAnimating());
+    const QImage image = picture(backdrop);
+    // The grid would have lines at 0, 24 and 48 and the theme's background at 12.
+    for (int x : {0, 12, 24, 48}) EXPECT_EQ(image.pixel(x, 10), behind.rgb()) << "backdrop at x " << x;
+
+    design.accessibility().setReduceMotion(false);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.isAnimating());
+    view.setParticleSettings(false, false);
+    EXPECT_TRUE(view.isHidden());
+}
+
 TEST_F(CanvasBackgroundTest, NegativeParticleCountDrawsOnlyTheBackground) {
     CanvasBackgroundView view(design, clock, ParticleField{.count = -4});
     view.resize(300, 200);
